The on-demand player tests say too little about what happens when something is already playing. A task refused during closing is only checked on a fresh frame, and a later length event only has its range checked. Please cover a task refused while an item plays or its error picture shows, and a shorter next item arriving mid-play, so regressions there are caught.

ClosingIgnoresTasks sets Status.Closing before anything has played, sends one task and checks that List.Played is empty. That proves the refused address is not started, but says nothing about the rest of the frame. If PlayTask cleared the list, changed the mode or hid the error panel before it looked at the flag, this test would still pass. The comment on TAppStatus says that the frames' start operations do nothing while the flag is set, so the stronger expectation is already the documented behaviour.

The bar has a similar gap. After the length event of 3'000'000'000 ms, the test checks only that Bar.Max is 2147483647. It does not check the shown time or the value there, so a progress left over from the previous item would go unnoticed. That is the case a viewer would see: the next item starts while the bar still stands where the last one was.

I prefer separate tests to more assertions in the existing ones. ClosingIgnoresTasks stays the simple case of a fresh frame, and the bar check at the end stays about clamping. For closing, I play http://h/a.mp4 with LoopPointPlay true, then set Closing, turn LoopPointPlay off and send http://h/b.mp4. Turning the setting off matters, because otherwise a mode wrongly set by the refused task would again be Loop and the check would prove nothing. The list must still hold only the first address, the mode must still be Loop, and List.Played must equal the copy taken before closing. If PlayTask cleared the list too early, the present check would still see an empty Played and pass, while the new one would find Items without http://h/a.mp4 and fail.

The error picture gets its own test, because it needs an error event between the two tasks. A refused task must leave ErrorPanel visible and Player hidden; otherwise closing would uncover a video view that has nothing to play. I raise the error before setting Closing, so the test does not depend on how the error handler behaves during closing.

For the bar, I use a first item of 3723000 ms at position 61500 ms and then a task whose length is 125000 ms. I check that Bar.Value is 61500 before the second task, so that the later zero is a real reset and not the state the bar already had. After the new length, Duration must be 00:02:05, NowTime 00:00:00, Max 125000 and Value 0. The second item is shorter on purpose, so the range also has to shrink. I check nothing between the second task and its length event, because whether PlayTask itself touches the bar is not something these tests should fix. The frame itself needs no change, since the new checks describe what it should already do.

@@ -64,6 +64,28 @@
   EXPECT_TRUE(List.Played.isEmpty());
 }
 
+TEST_F(PointPlayerTest, ClosingKeepsTheItemThatPlays) {
+  Params.LoopPointPlay = true;
+  Frame.PlayTask(PointTask("http://h/a.mp4"));
+  const QStringList played = List.Played;
+  Status.Closing = true;
+  // The other mode, so that a mode set by the refused task would show.
+  Params.LoopPointPlay = false;
+  Frame.PlayTask(PointTask("http://h/b.mp4"));
+  EXPECT_EQ(List.Items, QStringList{"http://h/a.mp4"});
+  EXPECT_EQ(List.Mode, IPlayList::TPlaybackMode::Loop);
+  EXPECT_EQ(List.Played, played);
+}
+
+TEST_F(PointPlayerTest, ClosingKeepsTheErrorPicture) {
+  Frame.PlayTask(PointTask("http://h/a.mp4"));
+  emit Player.Events.MediaPlayerEncounteredError();
+  Status.Closing = true;
+  Frame.PlayTask(PointTask("http://h/b.mp4"));
+  EXPECT_TRUE(ErrorPanel.IsVisible());
+  EXPECT_FALSE(Player.IsVisible());
+}
+
 TEST_F(PointPlayerTest, BarFollowsLengthAndTime) {
   // 3723000 ms is 1 h 2 min 3 s. A new length also resets the shown time and the bar's value to
   // zero.
@@ -82,6 +104,20 @@
   EXPECT_EQ(Bar.Max, 2147483647);
 }
 
+TEST_F(PointPlayerTest, NextItemStartsTheBarAgain) {
+  Frame.PlayTask(PointTask("http://h/a.mp4"));
+  emit Player.Events.MediaPlayerLengthChanged(3723000);
+  emit Player.Events.MediaPlayerTimeChanged(61500);
+  EXPECT_EQ(Bar.Value, 61500);
+  // The next item is shorter: 125000 ms is 2 min 5 s. Nothing of the first one's progress stays.
+  Frame.PlayTask(PointTask("http://h/b.mp4"));
+  emit Player.Events.MediaPlayerLengthChanged(125000);
+  EXPECT_EQ(Bar.Duration, "00:02:05");
+  EXPECT_EQ(Bar.NowTime, "00:00:00");
+  EXPECT_EQ(Bar.Max, 125000);
+  EXPECT_EQ(Bar.Value, 0);
+}
+
 TEST_F(PointPlayerTest, PauseAndStopReachTheView) {
   Frame.PausePlay();
   Frame.StopPlay();
